The SemverCompare tests each spell out the same two-way comparison check by hand, with the sides swapped and the expected result mirrored. State that symmetry rule once, so that new cases cannot forget one direction. Keep every existing check, and have failures still name both texts.

PrecedenceChain and BuildMetadataIsIgnored both verify that semver::compare is antisymmetric, but each writes it out separately. The chain parses two entries and expects -1 one way and 1 the other. The build metadata loop parses both texts twice and expects 0 both ways. The rule is the same in both: swapping the arguments negates the result. Because nothing states it, anyone who adds a comparison case has to remember the second assertion and get its sign right.

I put the rule into a small helper, expectPrecedence, which takes two texts and the expected result, parses each text once, and asserts both directions. A helper that only wrapped the parse calls would shorten the lines but leave the mirrored assertions duplicated, so it would miss the point. The helper takes texts rather than parsed versions because the failure message needs the texts, and both tests start from texts anyway.

For chain entries such as 1.0.0 and 1.0.1, the present lines expect -1 and then 1. The helper called with -1 expects -1 and then -(-1), which is again 1. For 1.0.0-alpha.1+x and 1.0.0-alpha.1+y.2 the expected value is 0, and its negation is also 0, so both directions still demand equality. The chain's check of an entry against itself also goes through the helper with 0. It then runs twice on two separately parsed copies, which is redundant but harmless.

Three small things differ. A failing chain comparison now prints "vs" between the texts instead of "<" or ">", but gtest still prints the expected and actual values, so the direction remains clear. A failure is also reported at a line inside the helper, which makes it important that each assertion streams both texts. The lower chain entry is parsed again for each pair, which is negligible for texts this short. No new test is needed, since the same pairs and the same expected results stay pinned.

@@ -97,6 +97,14 @@
     }
 }
 
+// Expects compare(a, b) to give `expected`, and the opposite sign with the sides swapped.
+void expectPrecedence(const std::string& a, const std::string& b, int expected) {
+    const semver::version left = semver::parse(a);
+    const semver::version right = semver::parse(b);
+    EXPECT_EQ(semver::compare(left, right), expected) << a << " vs " << b;
+    EXPECT_EQ(semver::compare(right, left), -expected) << b << " vs " << a;
+}
+
 // Each entry has lower precedence than every entry after it.
 TEST(SemverCompare, PrecedenceChain) {
     const std::vector<std::string> ascending = {
@@ -124,12 +132,9 @@
         "18446744073709551615.0.0",
     };
     for (std::size_t i = 0; i < ascending.size(); ++i) {
-        const semver::version lower = semver::parse(ascending[i]);
-        EXPECT_EQ(semver::compare(lower, lower), 0) << ascending[i];
+        expectPrecedence(ascending[i], ascending[i], 0);
         for (std::size_t j = i + 1; j < ascending.size(); ++j) {
-            const semver::version higher = semver::parse(ascending[j]);
-            EXPECT_EQ(semver::compare(lower, higher), -1) << ascending[i] << " < " << ascending[j];
-            EXPECT_EQ(semver::compare(higher, lower), 1) << ascending[j] << " > " << ascending[i];
+            expectPrecedence(ascending[i], ascending[j], -1);
         }
     }
 }
@@ -141,8 +146,7 @@
         {"1.0.0-alpha.1+x", "1.0.0-alpha.1+y.2"},
     };
     for (const auto& [a, b] : equal) {
-        EXPECT_EQ(semver::compare(semver::parse(a), semver::parse(b)), 0) << a << " vs " << b;
-        EXPECT_EQ(semver::compare(semver::parse(b), semver::parse(a)), 0) << b << " vs " << a;
+        expectPrecedence(a, b, 0);
     }
 }
 
